The caption and command-line tests run several cases inside one test function, so the first failure hides the remaining cases and the report does not name the input that broke. The exit status of a refused command line is also carried over from one case to the next, so a later case can pass on a stale value.

Give these cases names and make them independent. Also cover neighbouring promises that are unchecked today: caption spacing, command lines that end the program, a usage error without a display, and the next tab stop from a place exactly on a stop.

The caption test keeps its inputs in an anonymous struct array and loops over them with one QCOMPARE. When that comparison fails, QtTest returns from the test function, so the cases further down the array do not run. The failure shows how the two lists differ, by their sizes or at the first unequal entry, but not the caption or the width that produced them. The command-line test has the same shape, with one function holding two calls of AnswerBeforeWindow and two loops over ParseWindowCommandLine.

The command-line loops have a second, quieter problem. `status` is declared once, as -1, before both loops. In the loop over wrong command lines, the first iteration, with two text files, must leave it at 2. The second iteration, with `--rules a.rules b.rules`, then compares the same variable with 2. If the parser refused the second command line but forgot to set the exit status, the check would still pass, because the value is left over from the case before.

The loop over right command lines also folds three conditions into one QVERIFY: that there is a result, that `rulesFile` is `family.RULES`, and that `textFile` is `list.txt`. A failure there says only that the whole expression is false. Separate comparisons print the actual and the expected file name, which is what someone looking at a broken parser wants first.

QtTest's own answer to all of this is a `_data` function with named rows, and the tests for edge spaces and fitted places already work that way. I could instead keep the loops and attach a message to each check with QVERIFY2, but the first failure would still end the function and the state would still be shared. Rows give each case a name, its own run and fresh local variables, so I prefer them.

For captions, the four present cases become rows with the same captions, widths and expected lines. The width stays a number of `x` advances, multiplied by the font metrics in the test body, so the table does not depend on the platform's font. The comment about a word wider than the button becomes the name of its row.

The caption rules have a boundary that the present cases do not touch: a run of two or more spaces ends a line, while a single space does not. `Load Rules` is tried only at a width of 6, where it wraps into `Load` and `Rules` because it is too wide. At a width of 40 it has to stay one line, whereas `Load  Rules` with two spaces has to give two lines at that same width. With both rows in place, a layout that breaks at any space, or only at three spaces, is caught. A further row has one space at each end and expects the trimmed `Load Rules`.

The command-line test really covers three subjects, so I split it in three. The first is what is answered before the application exists. Today it checks only command lines that go on: `-platform xcb` with a display, and a single text file without one. The opposite outcome, where a usage error is answered at once because no display is available, has no check. I use the same wrong command line, two text files, with and without a display, so that the display is the only difference between the two rows.

In that test the expected status is -1 when the program goes on, and `value_or(-1)` turns the optional answer into the same form. With a display, `quenby a.txt b.txt` gives -1 and an empty `err`. Without one it gives 2 and a message in `err`. The two present calls keep their checks, including the one that nothing is written to `err`. I leave `--help` out of this function, since the comment says that it is checked on the program itself, and that remark stays true for the step before the application is made.

The second subject is the files that go on to the window. The two present command lines remain as rows. New ones cover no file at all, a text alone, rules alone, and the rules file named after the text, which pins down that a file's kind decides and not its position. `family.rules.txt` has to count as a text, because its name does not end in `.rules`; a parser that merely searched the name for `.rules` would fail there. Each row also requires `err` to stay empty.

The third subject is the command lines that end the program. The two refused ones stay and are joined by an unknown option, and all three must give 2. `--help` and `--version` passed to ParseWindowCommandLine must give 0. I also check where the text goes: for status 0 something is in `out` and nothing in `err`, and for status 2 it is the other way round. I do not compare the wording, since a test that repeats the help text would break at every rephrasing. The local `exitStatus` starts at -1 in each row, which removes the stale value.

The tab stop test works through PieceOffsets, and its wide piece is built until its advance is greater than `at(20)`. That leaves open what happens when a place lies exactly on a stop. TabStopDelegate declares NextStopAfter as the first stop to the right of the given pixel, so a place on a stop should move to the following one. If it did not, a piece that ended there would touch the next piece. I ask the delegate directly, because finding a string whose advance is exactly the width of a column would depend on the font.

With an average character width of 6, for example, the stops 20 and 40 lie at 30 and 60 pixels. From 29 the next stop is 30, from 30 it is 60, and from 60 it is 60 plus 48, because the default distance of 32 units applies beyond the last stop. With no stops set, 0 leads to 48 and 48 leads to 96. All the unit values used here are multiples of four, so the conversion to pixels does not round, and sums such as `at(40) + at(32)` are exact for any integer average width.

Both tab stop tests need that conversion, so I move the formula from the lambda into a small static helper beside Offsets and let a short `at` call it. The present expectations keep their values, since the expression is the same. For edge spaces the table has rows for both ends, the end only and nothing but spaces, so a leading space on its own is the missing counterpart, and one more row with ` m.` and position 0 covers it.

The checks in these tests all go through declared functions and need no change to the program. What I rely on is that the implementations keep to their declarations in the newly covered places; the ones most worth watching on a first run are the strict reading of "to the right" in NextStopAfter and the output of `--version`. If one of these rows fails, its name says which promise is broken, which is the purpose of writing the cases this way.

@@ -25,6 +25,11 @@
   static std::vector<int> Offsets(const QListWidget& list, const QString& text) {
     const auto* delegate = qobject_cast<const TabStopDelegate*>(list.itemDelegate());
     return delegate->PieceOffsets(text, QFontMetrics(list.font()));
+  }
+
+  // Dialog template units in pixels.
+  static int Pixels(int units, const QFontMetrics& metrics) {
+    return qRound(units * metrics.averageCharWidth() / 4.0);
   }
 
  private slots:
@@ -71,8 +76,7 @@
   void piecesStandAtTheTabStopsAndBeyondTheLastEveryEightCharacters() {
     QListWidget list;
     const QFontMetrics metrics(list.font());
-    // Dialog template units in pixels.
-    const auto at = [&metrics](int units) { return qRound(units * metrics.averageCharWidth() / 4.0); };
+    const auto at = [&metrics](int units) { return Pixels(units, metrics); };
     SetListTabStops(&list, {20, 40, 140, 160});
     QCOMPARE(Offsets(list, QStringLiteral("1\t|\tx\t|\ty")), std::vector<int>({0, at(20), at(40), at(140), at(160)}));
     QString code = QStringLiteral("1");
@@ -84,6 +88,20 @@
     QCOMPARE(Offsets(list, QStringLiteral("a\tb\tc")), std::vector<int>({0, at(20), at(20) + at(32)}));
     SetListTabStops(&list, {});
     QCOMPARE(Offsets(list, QStringLiteral("a\tb")), std::vector<int>({0, at(32)}));
+  }
+
+  // From a place on a stop the next one counts: a piece that ends there must
+  // not touch the piece after it.
+  void theNextStopLiesToTheRightEvenOfAPlaceOnAStop() {
+    const QFontMetrics metrics(QFont{});
+    const auto at = [&metrics](int units) { return Pixels(units, metrics); };
+    TabStopDelegate delegate(nullptr);
+    QCOMPARE(delegate.NextStopAfter(0, metrics), at(32));
+    QCOMPARE(delegate.NextStopAfter(at(32), metrics), at(64));
+    delegate.SetStops({20, 40});
+    QCOMPARE(delegate.NextStopAfter(at(20) - 1, metrics), at(20));
+    QCOMPARE(delegate.NextStopAfter(at(20), metrics), at(40));
+    QCOMPARE(delegate.NextStopAfter(at(40), metrics), at(40) + at(32));
   }
 
   void theSpacesAtTheEndsOfAPieceAreFound_data() {
@@ -92,6 +110,7 @@
     QTest::newRow("none") << "b." << std::vector<qsizetype>{};
     QTest::newRow("inside only") << "a b" << std::vector<qsizetype>{};
     QTest::newRow("both ends") << "  b. " << std::vector<qsizetype>{0, 1, 4};
+    QTest::newRow("start only") << " m." << std::vector<qsizetype>{0};
     QTest::newRow("end only") << "m. " << std::vector<qsizetype>{2};
     QTest::newRow("all spaces") << "   " << std::vector<qsizetype>{0, 1, 2};
     QTest::newRow("empty") << "" << std::vector<qsizetype>{};
@@ -126,21 +145,25 @@
     QCOMPARE(draw(plain, true).first, draw(plain, false).first);
   }
 
+  void captionsBreakAtRunsOfSpacesAndWrapBetweenWords_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("widthInChars");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("long runs of spaces") << "       Edit         (or delete)" << 20
+                                         << QStringList{"Edit", "(or delete)"};
+    QTest::newRow("two spaces end a line") << "Load  Rules" << 40 << QStringList{"Load", "Rules"};
+    QTest::newRow("one space does not") << "Load Rules" << 40 << QStringList{"Load Rules"};
+    QTest::newRow("too wide a line wraps") << "Load Rules" << 6 << QStringList{"Load", "Rules"};
+    QTest::newRow("a word wider than the button stays whole") << "Individuals" << 3 << QStringList{"Individuals"};
+    QTest::newRow("one space at each end") << " Load Rules " << 40 << QStringList{"Load Rules"};
+    QTest::newRow("only spaces") << "    " << 10 << QStringList();
+  }
   void captionsBreakAtRunsOfSpacesAndWrapBetweenWords() {
+    QFETCH(QString, caption);
+    QFETCH(int, widthInChars);
+    QFETCH(QStringList, lines);
     const QFontMetrics metrics(QFont{});
-    const struct {
-      QString caption;
-      int widthInChars;
-      QStringList lines;
-    } cases[] = {
-        {"       Edit         (or delete)", 20, {"Edit", "(or delete)"}},
-        {"Load Rules", 6, {"Load", "Rules"}},
-        {"Individuals", 3, {"Individuals"}},  // a word wider than the button stays whole
-        {"    ", 10, {}},
-    };
-    for (const auto& [caption, widthInChars, lines] : cases) {
-      QCOMPARE(CaptionLines(caption, metrics, widthInChars * metrics.horizontalAdvance(QLatin1Char('x'))), lines);
-    }
+    QCOMPARE(CaptionLines(caption, metrics, widthInChars * metrics.horizontalAdvance(QLatin1Char('x'))), lines);
   }
 
   void aRestoredPlaceIsFittedToTheScreen_data() {
@@ -173,27 +196,79 @@
   }
 
   // Before the application is made (--help is checked on the program itself),
-  // a wrong option goes on where a display may take options of its own, and
-  // files go on to the window, a ".rules" file named alone or after --rules
-  // as the rules. Two
-  // text or rules files are refused.
-  void theCommandLineIsAnsweredBeforeTheWindowOrNamesTheFiles() {
+  // a wrong command line goes on where a display may take options of its own,
+  // and is refused where there is none. The status -1 stands for going on.
+  void aWrongCommandLineIsRefusedBeforeTheWindowWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("displayAvailable");
+    QTest::addColumn<int>("status");
+    QTest::newRow("an option of the display") << QStringList{"quenby", "-platform", "xcb"} << true << -1;
+    QTest::newRow("one text without a display") << QStringList{"quenby", "a.txt"} << false << -1;
+    QTest::newRow("two texts with a display") << QStringList{"quenby", "a.txt", "b.txt"} << true << -1;
+    QTest::newRow("two texts without a display") << QStringList{"quenby", "a.txt", "b.txt"} << false << 2;
+  }
+  void aWrongCommandLineIsRefusedBeforeTheWindowWithoutADisplay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, displayAvailable);
+    QFETCH(int, status);
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    QVERIFY(!quenby::AnswerBeforeWindow({"quenby", "-platform", "xcb"}, true, outStream, errStream));
-    QVERIFY(!quenby::AnswerBeforeWindow({"quenby", "a.txt"}, false, outStream, errStream));
+    const auto answer = quenby::AnswerBeforeWindow(arguments, displayAvailable, outStream, errStream);
+    QCOMPARE(answer.value_or(-1), status);
+    QCOMPARE(err.isEmpty(), status == -1);
+  }
+
+  // Files go on to the window, a ".rules" file named alone or after --rules
+  // as the rules.
+  void theCommandLineNamesTheFilesToOpen_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("rulesFile");
+    QTest::addColumn<QString>("textFile");
+    QTest::newRow("no file") << QStringList{"quenby"} << "" << "";
+    QTest::newRow("text alone") << QStringList{"quenby", "list.txt"} << "" << "list.txt";
+    QTest::newRow("rules alone") << QStringList{"quenby", "family.rules"} << "family.rules" << "";
+    QTest::newRow("rules by their kind") << QStringList{"quenby", "family.RULES", "list.txt"} << "family.RULES"
+                                         << "list.txt";
+    QTest::newRow("rules after the text") << QStringList{"quenby", "list.txt", "family.rules"} << "family.rules"
+                                          << "list.txt";
+    QTest::newRow("rules by the option") << QStringList{"quenby", "--rules", "family.RULES", "list.txt"}
+                                         << "family.RULES" << "list.txt";
+    QTest::newRow("rules inside the name") << QStringList{"quenby", "family.rules.txt"} << "" << "family.rules.txt";
+  }
+  void theCommandLineNamesTheFilesToOpen() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, rulesFile);
+    QFETCH(QString, textFile);
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    int exitStatus = -1;
+    const auto opened = quenby::ParseWindowCommandLine(arguments, outStream, errStream, exitStatus);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->rulesFile, rulesFile);
+    QCOMPARE(opened->textFile, textFile);
     QVERIFY(err.isEmpty());
-    int status = -1;
-    for (const QStringList& right :
-         {QStringList{"quenby", "family.RULES", "list.txt"}, {"quenby", "--rules", "family.RULES", "list.txt"}}) {
-      const auto opened = quenby::ParseWindowCommandLine(right, outStream, errStream, status);
-      QVERIFY(opened && opened->rulesFile == "family.RULES" && opened->textFile == "list.txt");
-    }
-    for (const QStringList& wrong :
-         {QStringList{"quenby", "a.txt", "b.txt"}, {"quenby", "--rules", "a.rules", "b.rules"}}) {
-      QVERIFY(!quenby::ParseWindowCommandLine(wrong, outStream, errStream, status));
-      QCOMPARE(status, 2);
-    }
+  }
+
+  // What was asked for goes to the output, what was wrong to the errors.
+  void theCommandLineEndsTheProgram_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("help") << QStringList{"quenby", "--help"} << 0;
+    QTest::newRow("version") << QStringList{"quenby", "--version"} << 0;
+    QTest::newRow("two texts") << QStringList{"quenby", "a.txt", "b.txt"} << 2;
+    QTest::newRow("two rules files") << QStringList{"quenby", "--rules", "a.rules", "b.rules"} << 2;
+    QTest::newRow("unknown option") << QStringList{"quenby", "--unknown"} << 2;
+  }
+  void theCommandLineEndsTheProgram() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    int exitStatus = -1;
+    QVERIFY(!quenby::ParseWindowCommandLine(arguments, outStream, errStream, exitStatus));
+    QCOMPARE(exitStatus, status);
+    QCOMPARE(out.isEmpty(), status != 0);
+    QCOMPARE(err.isEmpty(), status == 0);
   }
 
   void fileFiltersBecomeQtNameFilters() {
